The tests for the transaction verbs repeat themselves so much that the interesting values are hard to find. The codec checks wrap each builder in the same three-parameter lambda, and the bytes of Confirm, ConfirmResp, ConfirmRespNum, MediaMountResp, EndTxnResp and EndTxnEnhanced are spelled out again in the client tests. The `cuEndTxn` and `cuTxnRequest` calls also repeat the same setup and arguments. Please make each check show just the verb and the values that matter, with each of those layouts written in one place. Every present check must stay, and expected bytes must remain independent of the codec.

The layout test checks builders by comparing what they write with known bytes. Each check passes `built` a lambda taking `b`, `n` and `l`, whose whole body forwards those three to one `vbBuild` function. For Confirm the lambda adds no information at all, and for ConfirmResp the single interesting value, the answer 2, sits in the middle of a long line. A reader has to compare several almost identical lambdas to see that only the function name and a value or two differ.

The second repetition is in the expected bytes. The four bytes of Confirm, 00 04 09 A5, stand in the layout test and again in the loop of `ConfirmOnlyOneIsYes`. The ConfirmResp header 00 05 0A A5 appears in the layout test, in three cases of that loop and in `AnswerVerbsAndEndTxnEnhanced`. If one of these copies contained a typing error, the reader would have to work out which copy is the right one.

EndTxnEnhanced is the most awkward of them. Its 26 bytes are composed three times, twice as eight bytes followed by `zeros(18)` and once as six bytes followed by `zeros(20)`. The last form needs a comment just to explain the sum 6 + 20 = 26. It is the same layout with both deferred bytes at 0, but the code does not say so directly.

For the builders I want a small template, `builtBy`, that takes the builder and the values between the capacity and the length. The `vbBuild` functions share a shape: buffer and capacity first, length pointer last. A variadic forwarder therefore covers builders with no value, one value, two values or a pointer to a struct. It still goes through `built`, so the fixture's own check that the builder returns 0 stays in force.

One detail deserves care. Passing a plain `2` through a template would deduce `int`, and the conversion to the builder's `uint8_t` would then happen inside the template, where the compiler no longer sees a constant and may warn about lost data. I therefore write `uint8_t{2}` and `uint16_t{0x0102}` at the calls. That is slightly longer, but it shows the width of each field, and it leaves no narrowing conversion in the helper.

The readers get the matching helper, `readBy`. The present calls name the same vector twice, once for `data()` and once for `size()`, and nothing stops the two from coming from different vectors. Taking one `Bytes` removes that chance. It also lets a verb be passed straight from the function that makes it, so the locals `crn` and `etr`, each used for a single read, are no longer needed.

For the bytes I follow what the test support already does with `endTxn`, which is a function giving a literal verb for a vote and a reason. I want the same for the other layouts, local to this test because they concern the transaction verbs. I considered the general `verb` helper with the `VB_` codes, which would be shorter. I reject it because the expected bytes would then take their code from the same constants that the builders probably use, and a wrong constant would pass unnoticed.

ConfirmRespNum carries a two-byte count, and there I take the high and low bytes as separate arguments instead of a number. The layout check sends 0x0102 and expects 01 02, so its purpose includes the byte order. With `confirmRespNum(3, 0x01, 0x02)` the order remains written at the check itself. The reading case becomes `confirmRespNum(1, 0x00, 0x09)`, which still has to produce the answer 1 and the count 9.

On the client side, `EndTxnLeavesTheServersVoteToTheCaller` sets the vote to 1 and the reason to 0 in two places before calling `cuEndTxn`. The reset matters, as its comment explains, because the operation overwrites both bytes with the answer. A fixture method that always resets them makes that rule hold by construction. The explanation belongs with the method, and one `vbEndTxn` can then serve the loop as well as the Ping case after it.

Working through the abort case confirms this. For the answer with vote 2 and reason 7, the present code declares vote 1 and reason 0 inside the round, calls the operation, and expects 2 and 7 afterwards and `kEndTxnCommit` among the sent bytes. With the method, `end` may still hold the 2 and 2 of the previous round, but it is set to 1 and 0 before the call. The sent verb is therefore still the commit, and the same 2 and 7 are expected.

The request test calls `cuTxnRequest` four times, and each call names `s_` and a null context. Three of them also pass an empty `cuTxnMsgs{}`. Neither builder in this test names its context parameter, so the null says nothing. A `request` method with empty messages as its default leaves `request(buildPing)`, and the one call that does care about messages stands out with its {1, 2, 3, 20134}.

For the enhanced answer, the present expectation is 00 1A 3C A5 05 00 followed by 20 zeros. `endTxnEnhanced(5, 0, 0, 0)` gives the same header, then 05 00 00 00, then 18 zeros. Both are 26 bytes with equal contents, so the comparison is exactly as strict as before. The old comment about 20 zeros would become false, so it has to say instead that the last two arguments are the deferred bytes that the client leaves at 0.

Some literals should stay where they are. The damaged EndTxn verbs in the refusal cases and the five-byte BeginTxn named `bodied` are deliberately malformed and used once, so a named layout would hide what is wrong with them. The five-byte buffer `small` also stays outside `builtBy`, because `built` supplies a roomy buffer and expects success, while that check is about a builder that must fail for lack of room.

No new cases are needed, since the purpose is to state the present ones more clearly. What I have to verify is that each check keeps its operation, its expected code and its bytes: 157 for the answers 0 and 2, 136 for a Ping, 19 for the abort reason and -50 for the missing answer. The helpers are confined to the tests, so the program's own behaviour is untouched.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace verbtest;
+
+// The verb that a codec builder gives for args. The builders take the buffer and its capacity first
+// and the length last, so only what lies between them differs from verb to verb.
+template <class Build, class... Args>
+Bytes builtBy(Build build, const Args&... args) {
+  return built([&](unsigned char* b, uint32_t n, uint32_t* l) { return build(b, n, args..., l); });
+}
+// Hands the whole of v to a codec reader and returns the reader's result.
+template <class Reader, class... Outs>
+int readBy(Reader reader, const Bytes& v, Outs*... outs) {
+  return reader(v.data(), v.size(), outs...);
+}
+
+// The verbs that verbtest.h has no bytes for. They are literal on purpose: made with the codec's
+// builders or codes, they would follow a mistake there instead of showing it.
+const Bytes kConfirm = {0x00, 0x04, 0x09, 0xA5};
+Bytes confirmResp(uint8_t answer) { return {0x00, 0x05, 0x0A, 0xA5, answer}; }
+// The count is given as its two bytes, so that each check states their order itself.
+Bytes confirmRespNum(uint8_t answer, uint8_t countHigh, uint8_t countLow) {
+  return {0x00, 0x07, 0x56, 0xA5, answer, countHigh, countLow};
+}
+Bytes mediaMountResp(uint8_t answer) { return {0x00, 0x05, 0x58, 0xA5, answer}; }
+Bytes endTxnResp(uint8_t first, uint8_t second) { return {0x00, 0x06, 0x54, 0xA5, first, second}; }
+// Length 0x1A is 26: the eight bytes given here and 18 zeros that no field covers.
+Bytes endTxnEnhanced(uint8_t vote, uint8_t reason, uint8_t deferredVote, uint8_t deferredReason) {
+  return cat({{0x00, 0x1A, 0x3C, 0xA5, vote, reason, deferredVote, deferredReason}, zeros(18)});
+}
 
 // Pins the transaction verbs to exact bytes, then runs the client operations against a scripted
 // session. The codec tests need no session: they compare built verbs with literal bytes and hand
@@ -14,48 +41,40 @@
 // bytes. Fetching the sent bytes also empties the record, so each comparison covers just the verbs
 // since the last fetch.
 TEST(TxnCodec, LayoutsBothWays) {
-  EXPECT_EQ(built([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildBeginTxn(b, n, l); }), kBeginTxn);
+  EXPECT_EQ(builtBy(vbBuildBeginTxn), kBeginTxn);
   vbBeginTxnEnhanced be{0x01020304, 0x0A0B0C0D, 7};
   // Length 0x14 is 20: four header bytes, two halves of four, the flag and seven zeros. The halves
   // share no byte value, so swapping them would show.
   const Bytes bte = cat({{0x00, 0x14, 0xC4, 0xA5}, u32(0x01020304), u32(0x0A0B0C0D), {7}, zeros(7)});
-  EXPECT_EQ(built([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildBeginTxnEnhanced(b, n, &be, l); }), bte);
+  EXPECT_EQ(builtBy(vbBuildBeginTxnEnhanced, &be), bte);
   vbBeginTxnEnhanced ber;
-  ASSERT_EQ(vbReadBeginTxnEnhanced(bte.data(), bte.size(), &ber), 0);
+  ASSERT_EQ(readBy(vbReadBeginTxnEnhanced, bte, &ber), 0);
   EXPECT_EQ(ber.high, 0x01020304u);
   EXPECT_EQ(ber.low, 0x0A0B0C0Du);
   EXPECT_EQ(ber.flag, 7);
 
   vbEndTxn e{2, 19};
-  EXPECT_EQ(built([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildEndTxn(b, n, &e, l); }), endTxn(2, 19));
+  EXPECT_EQ(builtBy(vbBuildEndTxn, &e), endTxn(2, 19));
   vbEndTxnEnhanced ee{1, 0, 4, 5};
-  // Length 0x1A is 26: the eight bytes given here and 18 zeros that no field covers.
-  const Bytes ete = cat({{0x00, 0x1A, 0x3C, 0xA5, 1, 0, 4, 5}, zeros(18)});
-  EXPECT_EQ(built([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildEndTxnEnhanced(b, n, &ee, l); }), ete);
+  const Bytes ete = endTxnEnhanced(1, 0, 4, 5);
+  EXPECT_EQ(builtBy(vbBuildEndTxnEnhanced, &ee), ete);
   vbEndTxnEnhanced eer;
-  ASSERT_EQ(vbReadEndTxnEnhanced(ete.data(), ete.size(), &eer), 0);
+  ASSERT_EQ(readBy(vbReadEndTxnEnhanced, ete, &eer), 0);
   EXPECT_EQ(eer.deferredVote, 4);
   EXPECT_EQ(eer.deferredReason, 5);
 
-  EXPECT_EQ(built([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildConfirm(b, n, l); }),
-            (Bytes{0x00, 0x04, 0x09, 0xA5}));
-  EXPECT_EQ(built([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildConfirmResp(b, n, 2, l); }),
-            (Bytes{0x00, 0x05, 0x0A, 0xA5, 0x02}));
-  EXPECT_EQ(built([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildConfirmRespNum(b, n, 3, 0x0102, l); }),
-            (Bytes{0x00, 0x07, 0x56, 0xA5, 0x03, 0x01, 0x02}));
-  EXPECT_EQ(built([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildMediaMountResp(b, n, 2, l); }),
-            (Bytes{0x00, 0x05, 0x58, 0xA5, 0x02}));
-  EXPECT_EQ(built([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildEndTxnResp(b, n, 2, 0, l); }),
-            (Bytes{0x00, 0x06, 0x54, 0xA5, 0x02, 0x00}));
+  EXPECT_EQ(builtBy(vbBuildConfirm), kConfirm);
+  EXPECT_EQ(builtBy(vbBuildConfirmResp, uint8_t{2}), confirmResp(2));
+  EXPECT_EQ(builtBy(vbBuildConfirmRespNum, uint8_t{3}, uint16_t{0x0102}), confirmRespNum(3, 0x01, 0x02));
+  EXPECT_EQ(builtBy(vbBuildMediaMountResp, uint8_t{2}), mediaMountResp(2));
+  EXPECT_EQ(builtBy(vbBuildEndTxnResp, uint8_t{2}, uint8_t{0}), endTxnResp(2, 0));
 
   uint8_t a = 0, c = 0;
   uint16_t count = 0;
-  Bytes crn{0x00, 0x07, 0x56, 0xA5, 0x01, 0x00, 0x09};
-  ASSERT_EQ(vbReadConfirmRespNum(crn.data(), crn.size(), &a, &count), 0);
+  ASSERT_EQ(readBy(vbReadConfirmRespNum, confirmRespNum(1, 0x00, 0x09), &a, &count), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(count, 9);
-  Bytes etr{0x00, 0x06, 0x54, 0xA5, 0x02, 0x00};
-  ASSERT_EQ(vbReadEndTxnResp(etr.data(), etr.size(), &a, &c), 0);
+  ASSERT_EQ(readBy(vbReadEndTxnResp, endTxnResp(2, 0), &a, &c), 0);
   EXPECT_EQ(a, 2);
 }
 
@@ -75,14 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vbEndTxn e;
-    EXPECT_EQ(vbReadEndTxn(c.verb.data(), c.verb.size(), &e), 136);
+    EXPECT_EQ(readBy(vbReadEndTxn, c.verb, &e), 136);
   }
   // BeginTxn is the bare header only.
   Bytes bodied{0x00, 0x05, 0x12, 0xA5, 0x00};
   // The declared length 5 agrees with the bytes supplied, so it is the exact-length rule of
   // vbReadBeginTxn that refuses this verb.
-  EXPECT_EQ(vbReadBeginTxn(bodied.data(), bodied.size()), 136);
-  EXPECT_EQ(vbReadBeginTxn(kBeginTxn.data(), kBeginTxn.size()), 0);
+  EXPECT_EQ(readBy(vbReadBeginTxn, bodied), 136);
+  EXPECT_EQ(readBy(vbReadBeginTxn, kBeginTxn), 0);
   // One byte less than EndTxn needs, which makes the builder's capacity check fail.
   unsigned char small[5];
   uint32_t len = 0;
@@ -90,29 +109,40 @@
   EXPECT_EQ(vbBuildEndTxn(small, sizeof small, &e, &len), 136);
 }
 
-class TxnClient : public VerbClient {};
+class TxnClient : public VerbClient {
+ protected:
+  // cuEndTxn with the vote commit; end gets the server's answer. Both bytes are set afresh in each
+  // call, because cuEndTxn overwrites them with the answer; carried over, an abort would be sent as
+  // the next call's vote.
+  int endWithCommit(vbEndTxn* end) {
+    *end = vbEndTxn{1, 0};
+    return cuEndTxn(s_, &end->vote, &end->reason);
+  }
+  // cuTxnRequest on the fixture's session, without a context and, unless msgs are given, without
+  // messages.
+  int request(int (*build)(sess*, void*), const cuTxnMsgs& msgs = cuTxnMsgs{}) {
+    return cuTxnRequest(s_, build, nullptr, msgs);
+  }
+};
 
 TEST_F(TxnClient, EndTxnLeavesTheServersVoteToTheCaller) {
   struct Case {
     unsigned vote, reason;
   };
+  vbEndTxn end;
   for (Case c : {Case{1, 0}, Case{2, 2}, Case{2, 7}}) {
     // Joins both values into one number for the failure message: vote 2 with reason 7 shows as
     // 207.
     SCOPED_TRACE(c.vote * 100 + c.reason);
     answer(endTxn(c.vote, c.reason));
-    // Set afresh in each round, because cuEndTxn overwrites both with the answer; carried over, an
-    // abort would be sent as the next round's vote.
-    uint8_t vote = 1, reason = 0;
-    ASSERT_EQ(cuEndTxn(s_, &vote, &reason), 0);
-    EXPECT_EQ(vote, c.vote);
-    EXPECT_EQ(reason, c.reason);
+    ASSERT_EQ(endWithCommit(&end), 0);
+    EXPECT_EQ(end.vote, c.vote);
+    EXPECT_EQ(end.reason, c.reason);
     EXPECT_EQ(sentBytes(), kEndTxnCommit);
   }
   // Another verb in the answer's place.
   answer(kPing);
-  uint8_t vote = 1, reason = 0;
-  EXPECT_EQ(cuEndTxn(s_, &vote, &reason), 136);
+  EXPECT_EQ(endWithCommit(&end), 136);
 }
 
 TEST_F(TxnClient, ConfirmOnlyOneIsYes) {
@@ -121,9 +151,9 @@
     int rc;
   };
   const Case cases[] = {
-      {{0x00, 0x05, 0x0A, 0xA5, 0x01}, 0},
-      {{0x00, 0x05, 0x0A, 0xA5, 0x00}, 157},
-      {{0x00, 0x05, 0x0A, 0xA5, 0x02}, 157},
+      {confirmResp(1), 0},
+      {confirmResp(0), 157},
+      {confirmResp(2), 157},
       {kPing, 136},
   };
   for (const Case& c : cases) {
@@ -132,7 +162,7 @@
     logLines().clear();
     answer(c.answer);
     EXPECT_EQ(cuConfirm(s_), c.rc);
-    EXPECT_EQ(sentBytes(), (Bytes{0x00, 0x04, 0x09, 0xA5}));
+    EXPECT_EQ(sentBytes(), kConfirm);
   }
   EXPECT_TRUE(logged("#20103 24"));
 }
@@ -159,16 +189,13 @@
   ASSERT_EQ(cuEndTxnResp(s_, 2, 0), 0);
   // The four answers were sent without a fetch in between, so they are compared as one run, in the
   // order of the calls.
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x05, 0x0A, 0xA5, 0x01},
-                              {0x00, 0x07, 0x56, 0xA5, 0x03, 0x00, 0x00},
-                              {0x00, 0x05, 0x58, 0xA5, 0x02},
-                              {0x00, 0x06, 0x54, 0xA5, 0x02, 0x00}}));
-  answer(cat({{0x00, 0x1A, 0x3C, 0xA5, 2, 3, 4, 5}, zeros(18)}));
+  EXPECT_EQ(sentBytes(), cat({confirmResp(1), confirmRespNum(3, 0, 0), mediaMountResp(2), endTxnResp(2, 0)}));
+  answer(endTxnEnhanced(2, 3, 4, 5));
   uint8_t vote = 5, reason = 0, dv = 0, dr = 0;
   ASSERT_EQ(cuEndTxnEnhanced(s_, &vote, &reason, &dv, &dr), 0);
-  // Vote 5 goes out unchanged. The 20 zeros are the two deferred bytes, which the client leaves at
-  // 0, and the 18 bytes after them: 6 + 20 = 26.
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x1A, 0x3C, 0xA5, 5, 0}, zeros(20)}));
+  // Vote 5 goes out unchanged. The last two arguments are the deferred bytes, which the client
+  // leaves at 0.
+  EXPECT_EQ(sentBytes(), endTxnEnhanced(5, 0, 0, 0));
   EXPECT_EQ(vote, 2);
   EXPECT_EQ(reason, 3);
   EXPECT_EQ(dv, 4);
@@ -191,20 +218,20 @@
 
 TEST_F(TxnClient, RequestInATransactionOfItsOwn) {
   // A verb that does not fit goes nowhere, not even its BeginTxn.
-  EXPECT_EQ(cuTxnRequest(s_, buildTooBig, nullptr, cuTxnMsgs{}), 136);
+  EXPECT_EQ(request(buildTooBig), 136);
   EXPECT_EQ(sent(), "");
   answer(endTxn(1, 0));
-  EXPECT_EQ(cuTxnRequest(s_, buildPing, nullptr, cuTxnMsgs{}), 0);
+  EXPECT_EQ(request(buildPing), 0);
   // The Ping comes through intact between the two, which shows that sending BeginTxn did not
   // disturb the buffer it was built in.
   EXPECT_EQ(sentBytes(), cat({kBeginTxn, kPing, kEndTxnCommit}));
   answer(endTxn(2, 19));
   // The server's abort reason becomes the return value, unlike in cuEndTxn, which returns 0 for an
   // abort.
-  EXPECT_EQ(cuTxnRequest(s_, buildPing, nullptr, cuTxnMsgs{}), 19);
+  EXPECT_EQ(request(buildPing), 19);
   sent();
   // The answer does not come: the receive's failure, with the message.
-  EXPECT_EQ(cuTxnRequest(s_, buildPing, nullptr, cuTxnMsgs{1, 2, 3, 20134}), -50);
+  EXPECT_EQ(request(buildPing, cuTxnMsgs{1, 2, 3, 20134}), -50);
   // All three sends succeed before the receive fails, so the message due is the fourth number,
   // endRecv.
   EXPECT_TRUE(logged("#20134"));
